A slip in the standard gamut table goes unnoticed today. If two rows share a code, the later gamut is silently dropped, and a mistyped or swapped primary is stored as it stands. Make the build fail with a clear message when a code repeats, or when a gamut other than Native and Manual has a white point outside its primaries. The stored gamuts must stay as they are.

AddGamutInformation copies each row of kStandardGamuts into a T_S_GAMUT_INFORMATION and hands it to AddGamut. Nothing checks the rows on the way. The comment above that call already admits one consequence: if two rows share a code, the first is kept. AddGamut reports nothing back, so a new row pasted from a neighbour with its code left unchanged would simply vanish. The coordinates are equally unprotected, because any pair of doubles is accepted and copied.

The table is constexpr, so both mistakes can be detected by the compiler. I prefer that to a check inside the loop. A runtime check would need a way to report failure from a void function, and it would repeat work on constants that cannot change after the build. Two static_asserts next to the table give the person editing a row an immediate message and leave the loop's behaviour alone.

For the codes, comparing every pair of rows is enough at this size. The comparison must look at the code only, since rows such as GAMUT_BT709 and GAMUT_P3_D65 legitimately share a blue primary and a white point. For the coordinates, I use a geometric rule: the white point must lie strictly inside the triangle of red, green and blue. Taken in that order, the primaries run counterclockwise, so a cross product for each side must be positive. This also catches two swapped primaries, because the orientation then reverses. Native and Manual have no primaries, so their zero coordinates would fail the strict comparison and those two codes have to be skipped. The rule is not a proof of correct data: a small error that keeps the white point inside still passes.

Take the GAMUT_P3_D65 row, with red at 0.68, 0.32, green at 0.265, 0.69 and white at 0.3127, 0.329. The cross product for the red to green side is about 0.132, so that side passes. If green y were typed as 0.069, the present code would store it without complaint, whereas under the new check the same product is about -0.096 and compilation stops. Likewise, if that row carried GAMUT_BT709 by mistake, today the BT709 record would stay, the P3 D65 values would be discarded, and a lookup of GAMUT_P3_D65 would return false. With the check, the build fails on the repeated code.

The comment in the loop has to change too, since a shared code can no longer reach AddGamut from this table. The catalogue's initialisation and the gamut tests call AddGamutInformation exactly as before and get the same records. A unit test cannot exercise a failing static_assert, so successful compilation is itself the check that the current rows satisfy both rules. What tests should still pin down is the stored result: 13 gamuts, each with its own values.

@@ -49,6 +49,42 @@
     {GAMUT_P3_D65, {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}, 80, 2.6f, 6500},
 }};
 
+// The registry keeps the first record of a code, so a repeated code would silently lose a gamut.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kStandardGamuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStandardGamuts.size(); ++j) {
+            if (kStandardGamuts[i].code == kStandardGamuts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Positive when `p` lies to the left of the line from `a` to `b`.
+constexpr double SideOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Red, green and blue run counterclockwise, so swapped primaries fail as well.
+constexpr bool WhitePointsLieInsidePrimaries()
+{
+    for (const StandardGamutRow& row : kStandardGamuts) {
+        const bool hasPrimaries = row.code != GAMUT_NATIVE && row.code != GAMUT_MANUAL;
+        if (hasPrimaries && (SideOf(row.red, row.green, row.white) <= 0 ||
+                             SideOf(row.green, row.blue, row.white) <= 0 ||
+                             SideOf(row.blue, row.red, row.white) <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two standard gamuts share a code");
+static_assert(WhitePointsLieInsidePrimaries(), "a standard gamut has its white point outside its primaries");
+
 }  // namespace
 
 void MonitorModelProfileManager::AddGamutInformation()
@@ -66,8 +102,8 @@
         gamut.iTargetLuminance = row.targetLuminance;
         gamut.fGamma = row.gamma;
         gamut.iColorTemperature = row.colorTemperatureKelvin;
-        // The dictionary sorts by code, so the row order does not survive storage. It would matter
-        // only if two rows shared a code, in which case the first would be kept.
+        // The dictionary sorts by code, so the row order does not survive storage. Nor does it
+        // decide which record is kept: the codes are checked to be distinct at compile time.
         m_objProfileManager.AddGamut(row.code, gamut);
     }
 }
